The offscreen target tests check only the clear value of a default begin. They don't check that the clear is on, that a caller's colour reaches the pass, or that beginning without a colour keeps the target's contents. Cover these so that a regression cannot silently wipe accumulated drawings.

`RenderTextureNode::begin` takes an optional colour. By default it clears to transparent black, a given colour replaces that, and `std::nullopt` asks it to keep what the target holds. The present check compares `clearColorValue` of the first pass with `Color4F(0, 0, 0, 0)`, but `PassDesc` carries the decision to clear in a separate flag, `clearColor`. The value alone does not prove that anything is cleared: a pass with `clearColor` false and a value of (0, 0, 0, 0) satisfies that line, although old pixels would stay in the target.

I close that hole where the default pass is already inspected, by also expecting `clearColor` to be true there. The other two ways of beginning get a test of their own, because another pair of passes in the existing test would shift the pass indices that its draw checks rely on. The new test opens both passes from a scheduled update, as the existing capture does, so they are recorded in the same frame as the screen pass and ahead of it.

With the new test, `begin(Color4F(0.25f, 0.5f, 0.75f, 1))` must give a pass with `clearColor` true and exactly that value, and `begin(std::nullopt)` must give one with `clearColor` false. If `begin` ignored its argument and always cleared to transparent black, the present comparison would still succeed, while the new test would fail on the first pass's colour and on the second pass's flag. The channels differ from each other, so a swapped pair would show up too, and the floats compare exactly because nothing should do arithmetic on them.

I leave `clearColorValue` of the keeping pass unchecked, since it means nothing when the flag is off. I also leave out `clearDepthStencil`, because the description of `begin` promises nothing about depth or stencil. The test expects three passes in total, with the screen last, and no unbalanced pass. It draws nothing into the target, because the recording renderer keeps requests rather than pixels, so the pass description is the right thing to pin down.

@@ -41,12 +41,34 @@
   ASSERT_EQ(recorder().passes().size(), 2u);
   EXPECT_EQ(recorder().passes()[0].desc.target, target->target());  // begun in the update, before the screen
   EXPECT_EQ(recorder().passes()[0].desc.viewSize, Size(854, 480));
+  EXPECT_TRUE(recorder().passes()[0].desc.clearColor);
   EXPECT_EQ(recorder().passes()[0].desc.clearColorValue, Color4F(0, 0, 0, 0));
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].pass, 0u);
   // The 10 x 10 fill doubled by the world's scale.
   EXPECT_EQ(RecordingRenderer::bounds(draws[0].command), Rect(0, 0, 20, 20));  // the node's own transform
   EXPECT_EQ(draws[1].command.texture, info.texture);
+  EXPECT_EQ(recorder().unbalancedPasses(), 0u);
+}
+
+TEST_F(RenderTextureNodeTest, BeginClearsToTheGivenColourOrKeepsWhatTheTargetHolds) {
+  auto target = RenderTextureNode::create(32, 32);
+  ASSERT_TRUE(target);
+  scene_->schedule("capture", 0, [&](float) {
+    target->begin(Color4F(0.25f, 0.5f, 0.75f, 1));
+    target->end();
+    target->begin(std::nullopt);
+    target->end();
+  });
+  frame();
+
+  const auto& passes = recorder().passes();
+  ASSERT_EQ(passes.size(), 3u);  // the two captures, then the screen
+  EXPECT_EQ(passes[0].desc.target, target->target());
+  EXPECT_TRUE(passes[0].desc.clearColor);
+  EXPECT_EQ(passes[0].desc.clearColorValue, Color4F(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(passes[1].desc.target, target->target());
+  EXPECT_FALSE(passes[1].desc.clearColor);  // no colour: the first capture stays
   EXPECT_EQ(recorder().unbalancedPasses(), 0u);
 }
 
